The tests for unwritable output cover the two export commands unevenly. A file where the set's folder belongs, a full disk and a closed standard output are tried with the material export but not with the maps export, and a full standard output is tried only with `--version`. A maps export that damaged an earlier file or ignored a lost report would go unnoticed. Please cover these four situations for both commands, with failures that show which command broke. The existing material checks must stay at least as strict as they are.

The fixture already has argument lists for both commands, `material` and `maps`, but the tests use them unevenly. `FileInPlaceOfTheFolder` runs both and expects the same message from each. `FileInPlaceOfTheSet`, `FullDiskLeavesTheEarlierImage` and `ClosedStandardOutputIsAFailure` run `material` alone, and the test with `/dev/full` runs just `--version`.

That matters because the two commands write different sets. They probably share the code that creates folders and writes PNG images, but these tests should not depend on that. If the maps export handled a file named Brick differently, or returned 0 after losing its report, none of these cases would fail today.

The simplest remedy would be to repeat each call with `maps`, as `FileInPlaceOfTheFolder` does. That works there because neither run changes anything on disk. It works badly for the closed standard output, where a complete set is left in `output()`: a second export would land in the same Brick folder, and counting its files would then say nothing clear about either command.

A parameterized suite avoids this. `CliTest` gives each test a temporary folder of its own, so each command starts from an empty output folder with a fresh source image. I derive `BadOutputOfEachCommand` from `BadOutput` and use the command word as the parameter. The word also becomes the suffix of the test name, so a failure shows directly whether `material` or `maps` broke.

Three existing tests move to that suite. `FileInPlaceOfTheFolder` loses its duplicated call but still covers both commands, with the same exact message and the same check that the blocking file keeps its bytes. `FileInPlaceOfTheSet` and `ClosedStandardOutputIsAFailure` gain the maps run.

For the blocked set, take a file named Brick containing "kept" in the test's root. Under the present lines one material export runs, and the test checks status 1, an error that starts with "Export failed: Could not create folder: Brick (", and the file's bytes. Under the new lines the same checks run for each command. I also expect an empty standard output there, because a failed export should print no report and `expectExportFailure` already demands that of the same kind of folder failure.

The closed standard output needs a file count that depends on the command. The present test expects 4 files, which is right for the material set, and that number has to stay. For maps, the expected names come from `namesOf(fixtures::generatedFiles(), u"Brick"_s)`, which the test with a blocked notes file already uses as the list of what a maps export writes. `setSize` therefore returns 4 for material and the length of that list for maps.

I considered comparing the bytes of the set with those of an undisturbed export instead of counting files. That would assume that two maps exports give identical bytes, including the notes file, and I would have to check that first. The count pins down completeness without that assumption, and the loop that searches each file for "Export complete" still runs for both commands.

The full standard output gets a case of its own for the exports. `--version` shows that a failed write is noticed, but it does not show what happens to an export whose files are already written. The expected result is the same as for the closed descriptor: status 4, the single line "quarlin-cli: Could not write to the standard output", and a complete set. Both tests share these checks through `expectLostReport`, so the two situations cannot drift apart.

The full disk is the case that I do not parameterize. For material the test knows that `Brick_BaseColor.png` is the file that fails, and it can demand that the entire folder equals its earlier contents. For maps I do not know which file is the first to exceed the limit. A small file may fit within it and be replaced properly before a larger one fails, so demanding that the whole folder is unchanged could reject correct behaviour.

The maps test therefore reads the failed file's name from the error. If the first line were "Export failed: Could not write PNG: Brick_BaseColor.png", the text after the last space would be `Brick_BaseColor.png`. The test requires that name to exist in the earlier set and its bytes to be the same afterwards. It also compares the sorted names of both folders, so a leftover partial file or a missing file fails the test. A space in the name would break this extraction, but the set is called Brick and the file names I know of contain none.

The second maps export reads a source with seed 2 instead of seed 1, just as the material test does. Without a different pattern, an overwritten map could happen to match the old one. I do not add a separate size check for the maps: if every file fitted within the limit, the export would succeed and the expectation of status 1 would fail anyway.

Both full disk tests need the same shell command with the trap and `ulimit -f 1`, so I put it into `runOnFullDisk` next to the other helpers. The reason for the trap belongs there too: exceeding the limit raises a signal that would otherwise end the tool before it could report anything. The material test keeps its precondition that the base color is larger than 512 bytes, its exact message and its comparison of the whole folder.

Some comments have to follow. The opening description should say that shared cases run once per command, and the comment on `good` should no longer credit a single test with overwriting the source. The main assumption left is that the maps export stays silent on the error stream apart from the message about the standard output, since `expectLostReport` compares the entire text. I think that strictness is right, because material already meets it and stray output next to a failure is worth noticing.

@@ -3,8 +3,9 @@
  * export is expected to fail with status 1, an empty standard output and an "Export failed"
  * message, and files already there must stay as they were. The fixture writes one patterned source
  * image when it is built and makes argument lists for both commands, which differ only in the
- * command word and the source option. A standard output that is closed or full is tested through a
- * shell wrapper and gives status 4 instead.
+ * command word and the source option. Cases that end alike for both commands run once for each of
+ * them. A standard output that is closed or full is tested through a shell wrapper and gives status
+ * 4 instead.
  */
 #include "cli_test.h"
 #include "set_files.h"
@@ -23,7 +24,7 @@
 class BadOutput : public CliTest {
 protected:
     // Written each time the fixture is built, so every test starts with a readable 64x64 source.
-    // FullDiskLeavesTheEarlierImage later overwrites it with another pattern.
+    // The tests with a full disk later overwrite it with another pattern.
     const QString good = writeImage(u"good.png"_s, patternedImage(64, 64, 1));
 
     QStringList material(const QString& folder) const {
@@ -35,6 +36,12 @@
                 u"--size"_s, u"base"_s,     u"--output"_s, folder};
     }
 
+    // A limit on the size of files simulates a full disk. Without the trap, the signal that is sent
+    // at the limit would end the tool before it could report the failure.
+    static Outcome runOnFullDisk(const QStringList& arguments) {
+        return runCliThroughShell(u"trap '' XFSZ; ulimit -f 1; exec \"$@\""_s, arguments);
+    }
+
     // Only the first line of the errors is compared, so any detail after the description may
     // differ.
     static void expectExportFailure(const Outcome& outcome, const std::string& description) {
@@ -44,21 +51,45 @@
     }
 };
 
-TEST_F(BadOutput, FileInPlaceOfTheFolder) {
+// Runs a case once for each command. The parameter is the command word, and each run has a folder
+// and a source image of its own.
+class BadOutputOfEachCommand : public BadOutput, public testing::WithParamInterface<std::string> {
+protected:
+    QStringList arguments(const QString& folder) const {
+        return GetParam() == "maps" ? maps(folder) : material(folder);
+    }
+
+    // The number of files in a complete set.
+    qsizetype setSize() const {
+        return GetParam() == "maps" ? namesOf(fixtures::generatedFiles(), u"Brick"_s).size() : 4;
+    }
+
+    // The report could not be printed, but every file of the set was written before that.
+    void expectLostReport(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_EQ(outcome.errors, "quarlin-cli: Could not write to the standard output\n");
+        EXPECT_EQ(contentsOf(output() + u"/Brick"_s).size(), setSize());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadOutputOfEachCommand, testing::Values("material", "maps"),
+                         [](const auto& command) { return command.param; });
+
+TEST_P(BadOutputOfEachCommand, FileInPlaceOfTheFolder) {
     // A plain file stands where the output folder should be, so making Brick inside it fails with
     // the system's not-a-directory reason for both commands.
     const QString file = writeFile(u"file"_s, "kept");
-    expectExportFailure(runCli(material(file)), "Could not create folder: Brick (Not a directory)");
-    expectExportFailure(runCli(maps(file)), "Could not create folder: Brick (Not a directory)");
+    expectExportFailure(runCli(arguments(file)), "Could not create folder: Brick (Not a directory)");
     EXPECT_EQ(bytesOf(file), "kept");
 }
 
-TEST_F(BadOutput, FileInPlaceOfTheSet) {
+TEST_P(BadOutputOfEachCommand, FileInPlaceOfTheSet) {
     const QString file = writeFile(u"Brick"_s, "kept");
     // The output goes to the test's root, where a file named Brick blocks the set's folder. Only
     // the start of the message is fixed because the reason in parentheses comes from the system.
-    const Outcome outcome = runCli(material(path({})));
+    const Outcome outcome = runCli(arguments(path({})));
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, testing::StartsWith("Export failed: Could not create folder: Brick ("));
     EXPECT_EQ(bytesOf(file), "kept");
 }
@@ -93,30 +124,49 @@
     // A first export with no limits makes the set that the failing export must leave untouched.
     ASSERT_EQ(runCli(material(output())).status, 0);
     const FolderContents before = contentsOf(output() + u"/Brick"_s);
-    // A limit on the size of files simulates a full disk. The image is larger than the limit.
+    // The image is larger than the limit that runOnFullDisk sets.
     ASSERT_GT(before[u"Brick_BaseColor.png"_s].size(), 512);
     // A new pattern makes the second export's base color differ from the first, so a partly
     // overwritten file would show up in the comparison below.
     writeImage(u"good.png"_s, patternedImage(64, 64, 2));
-    const Outcome outcome =
-        runCliThroughShell(u"trap '' XFSZ; ulimit -f 1; exec \"$@\""_s, material(output()));
+    const Outcome outcome = runOnFullDisk(material(output()));
     expectExportFailure(outcome, "Could not write PNG: Brick_BaseColor.png");
     expectSame(contentsOf(output() + u"/Brick"_s), before);
 }
 
-TEST_F(BadOutput, ClosedStandardOutputIsAFailure) {
+TEST_F(BadOutput, FullDiskLeavesTheEarlierMap) {
+    ASSERT_EQ(runCli(maps(output())).status, 0);
+    const FolderContents before = contentsOf(output() + u"/Brick"_s);
+    writeImage(u"good.png"_s, patternedImage(64, 64, 2));
+    const Outcome outcome = runOnFullDisk(maps(output()));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    const std::string error = firstLine(outcome.errors);
+    ASSERT_THAT(error, testing::StartsWith("Export failed: Could not write "));
+    // Files within the limit may be replaced before the first one that is too large, so the file
+    // to compare is the one that the message names at its end.
+    const QString failed = QString::fromStdString(error.substr(error.rfind(' ') + 1));
+    ASSERT_TRUE(before.contains(failed)) << error;
+    const FolderContents after = contentsOf(output() + u"/Brick"_s);
+    EXPECT_EQ(after[failed], before[failed]);
+    // No file is lost, and no partial file stays.
+    EXPECT_EQ(after.keys(), before.keys());
+}
+
+TEST_P(BadOutputOfEachCommand, ClosedStandardOutputIsAFailure) {
     // The shell closes descriptor 1 before exec, so the tool starts without a standard output.
-    const Outcome outcome = runCliThroughShell(u"exec \"$@\" >&-"_s, material(output()));
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.errors, "quarlin-cli: Could not write to the standard output\n");
+    expectLostReport(runCliThroughShell(u"exec \"$@\" >&-"_s, arguments(output())));
     // The set itself is complete, and the report did not end up in one of its files.
     const FolderContents contents = contentsOf(output() + u"/Brick"_s);
     // With descriptor 1 closed, a file that the tool opens could take the lowest free descriptor,
     // 1, and the report would then be printed into it. The loop rules that out.
-    EXPECT_EQ(contents.size(), 4);
     for (const QByteArray& file : contents) {
         EXPECT_FALSE(file.contains("Export complete"));
     }
+}
+
+TEST_P(BadOutputOfEachCommand, FullStandardOutputLeavesTheSetComplete) {
+    expectLostReport(runCliThroughShell(u"exec \"$@\" >/dev/full"_s, arguments(output())));
 }
 
 TEST_F(BadOutput, FullStandardOutputIsAFailure) {
